The mixer tests ask for only short stretches of output, while the mixing rule works through a request in chunks of 256 samples. A fault at the border between two chunks would therefore pass unnoticed. The tests also lack a one-shot sample that ends exactly where the request ends, a request for no samples, and a request to an engine whose start failed. Please cover these cases for loops, one-shots and summed channels, including a loop heard through requests of uneven size. The existing checks must stay at least as strict, and the engine itself must not change.

The mixing rule in `MixVoices` does not treat a request as one piece. It fills an accumulator of 256 entries, adds every playing voice into it, writes the output, and goes round again until the count is used up. Each voice carries its position from one round to the next. That gives two places where things can go wrong quietly: the border between two rounds, and the point where a sample or a loop ends on such a border.

The present tests do not reach either place. The loop test asks for 35 outputs, the summing test asks for 3, and the one-shot test asks for 6. All of these finish inside the first chunk, so the second round of the outer loop in `MixVoices` is never entered by them. I see no fault in the rule as it stands. The gap is that a later change to it could break long requests while these checks still pass.

The summing test shows this well. For the case with samples 200 and 100, the accumulator holds 64 x 72 minus 64 x 28, which is 2816, and dividing by 128 gives 22, so the output is 150. Suppose the accumulator were no longer cleared at the start of each chunk. The first three outputs would still be 150, and the present check would pass. Output 256, the first of the second chunk, would start from the leftover 2816, reach 5632 and come out as 172. Asking for one output more than a chunk catches this, and the first three outputs are still compared as before.

For loops I need sample data in which a wrong position is audible. A constant sample hides every position error, and a short ramp hides some of them. I use a ramp that rises in steps of 2 and starts again every 61 samples, so its largest sample is 248 and fits in a byte. At volume 64 each step of 2 becomes a step of 1 in the output. Sample k is therefore heard as 128 plus k modulo 61, with no rounding to reason about.

The period of 61 is chosen against the chunk size. Since 256 modulo 61 is 12, the first sample of the second chunk has a different value from sample 0. Take a loop of 257 samples: output 256 plays sample 256, whose value is 152, and it is heard as 140. If a chunk wrongly started from the first sample again, that output would be 128. The next output, number 257, really is the start of the loop again and must be 128.

The loop lengths I want are 1, 10, 255, 256, 257 and 600. They cover a loop that wraps many times inside a chunk, loops that end just before, on and just after the border, and one that spans more than two chunks. Each request is three chunks plus five samples, which is 773 outputs, so even the 600-sample loop wraps once. The existing loop test stays as it is, because it checks something different: that the samples stored after the given length are never heard.

The same position must also survive between separate requests. I mix a 300-sample loop in requests of 0, 1, 255, 44, 0, 256, 257 and 600 samples. After the first four requests exactly 300 outputs have been heard, so the voice stands at its end without having wrapped yet. The empty request that follows must leave it there, still playing, and the request after that must begin with sample 0. This is the one state in which a looping voice holds a position equal to its length between two calls.

One-shots have their own edge. `MixVoices` stops a voice that does not loop as soon as its last sample is added, and it also has a check at the top of the voice loop that stops a voice already past its end. The present one-shot test plays three samples in a request of six, so either check alone would free the channel before the test looks at the handles. Only a request that ends exactly with the sample can tell the two apart.

I therefore play one-shots of 1, 255, 256, 257 and 512 samples in two ways. First, the whole sample is mixed in a single request of the same length, and the list of playing handles must be empty straight afterwards. Then the same sample is played again with everything but the last sample mixed first, where handle 2 must still be listed, followed by a request for the last sample alone, after which the list must be empty. For the length of 1, the first of those two requests is empty, so a channel that has not been heard yet must count as playing.

There is one more combination: a one-shot that ends on a chunk border while another channel goes on. A loop of 192 adds 32 to the output and a one-shot of 64 takes 32 away, so together they give 128. With the one-shot exactly one chunk long, the first 256 outputs must be 128 and the next four must be 160. A one-shot that went on past its end would not give 160 there, and a loop that stopped with it would give 128.

The failed-start test already checks that `PlaySFX` refuses to play, but it never asks for output. The comment on `MixSound` promises silence of the requested length when the engine is not running. I check that for 0, 1, 256 and 257 samples at the point where the start has failed and the retry has not happened yet. The steps after it, where the failure is lifted and the engine starts, are unaffected, because a request for silence plays nothing.

The chunk size is a constant local to `MixVoices`, so a test cannot refer to it. Moving it out would mean changing the header, and this work should leave the engine alone. I repeat the value in the test file under its own name, with a comment saying where it comes from. If the engine's value ever changes, the expected outputs still hold, because they follow from the mixing rule and not from the chunk size. The lengths would then merely stop sitting on the border, which the comment lets a reader notice.

I also considered calling `MixVoices` directly on hand-made voices, which would be possible since it is inline in the header. I prefer to go through `Sound` and `MixSound` as the surrounding tests do, since that also covers the channel handling and the way the request reaches the rule. A small shared check compares the output one value at a time and names the output number and the loop length on failure. Comparing whole vectors of several hundred values would make it hard to find the first wrong one.

The sample data needs the usual care, because the engine reads it by reference. In the loop test each pass owns its ramp, so the channel is stopped before the pass ends, which also makes handle 2 available for the next length. One-shots free their channel themselves, and that is part of what is being checked. I leave volumes below zero out, because the header gives 0 to 64 as the range and does not say what `PlaySFX` does with a negative value, so a test would be fixing a behaviour that nobody has stated.

@@ -1,5 +1,6 @@
 // The headless sound engine: the mixing rule (volume, sum, clip, looping at
-// the given length), samples read by reference, and channel handles.
+// the given length, also across chunk and request borders), samples read by
+// reference, and channel handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,34 @@
 using platform::SoundFX;
 
 namespace {
+
+// MixVoices works through a long request in chunks of this many samples (its local kChunk).
+constexpr uint32_t kMixChunk = 256;
+
+// Ramp starts again every 61 samples. 256 is no multiple of 61, so the first sample of the second
+// chunk differs from sample 0.
+constexpr uint32_t kRampPeriod = 61;
+
+// Samples rising in steps of 2, heard as steps of 1 at volume 64.
+std::vector<uint8_t> Ramp(uint32_t length) {
+    std::vector<uint8_t> samples(length);
+    for (uint32_t k = 0; k < length; ++k) {
+        samples[k] = static_cast<uint8_t>(128 + 2 * (k % kRampPeriod));
+    }
+    return samples;
+}
+
+// Expects count outputs of a Ramp of the given length that plays alone at volume 64. The first of
+// them is output number first since the channel started.
+void ExpectRamp(const std::vector<uint8_t>& out, uint32_t count, uint32_t length,
+                uint32_t first = 0) {
+    ASSERT_EQ(out.size(), count) << "length " << length;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t sample = (first + k) % length;
+        EXPECT_EQ(out[k], 128 + sample % kRampPeriod)
+            << "output " << first + k << " length " << length;
+    }
+}
 
 // Checks the sound engine's output byte for byte. Nothing is mixed until a test asks MixSound for
 // a number of samples, so results do not depend on timing. Each output is 128 plus the sum of
@@ -52,6 +81,30 @@
     for (int k = 0; k < 35; ++k) {
         // Sample 0 follows sample 9; 10 to 15 are never heard.
         EXPECT_EQ(out[k], 128 + 4 * (k % 10)) << k;
+    }
+}
+
+TEST_F(SoundMixerTest, LoopsAcrossChunkBorders) {
+    // Loops that end well inside a chunk, just before its border, on it, just after it, and later.
+    for (uint32_t length : {1u, 10u, 255u, 256u, 257u, 600u}) {
+        const std::vector<uint8_t> samples = Ramp(length);
+        ASSERT_EQ(Play(samples.data(), length), 2);
+        ExpectRamp(hl::MixSound(3 * kMixChunk + 5), 3 * kMixChunk + 5, length);
+        // Stopped before samples is destroyed; the next pass gets handle 2 again.
+        engine.PauseAllSFX();
+    }
+}
+
+TEST_F(SoundMixerTest, LoopGoesOnFromRequestToRequest) {
+    const std::vector<uint8_t> samples = Ramp(300);
+    ASSERT_EQ(Play(samples.data(), 300), 2);
+    uint32_t heard = 0;
+    // The first four requests end exactly at the loop's end. The empty one after them must neither
+    // move the channel nor stop it.
+    for (uint32_t count : {0u, 1u, 255u, 44u, 0u, 256u, 257u, 600u}) {
+        ExpectRamp(hl::MixSound(count), count, 300, heard);
+        EXPECT_EQ(hl::SoundPlayingHandles(), std::vector<uint16_t>{2}) << heard;
+        heard += count;
     }
 }
 
@@ -106,7 +159,9 @@
         for (const auto& d : data) {
             ASSERT_NE(Play(d.data(), 1), kNoChannel);
         }
-        EXPECT_EQ(hl::MixSound(3), std::vector<uint8_t>(3, c.out)) << c.samples.size();
+        // One output more than a chunk: the second chunk must start its sums from zero again.
+        EXPECT_EQ(hl::MixSound(kMixChunk + 1), std::vector<uint8_t>(kMixChunk + 1, c.out))
+            << c.samples.size();
         // The channels still point into data, which is destroyed at the end of this pass, so they
         // are stopped first.
         engine.PauseAllSFX();
@@ -174,6 +229,35 @@
     EXPECT_EQ(hl::MixSound(6), (std::vector<uint8_t>{191, 64, 191, 128, 128, 128}));
     EXPECT_TRUE(hl::SoundPlayingHandles().empty());
     EXPECT_EQ(Play(samples, 3), 2);
+}
+
+TEST_F(SoundMixerTest, OneShotFreesItsChannelWithItsLastSample) {
+    for (uint32_t length : {1u, 255u, 256u, 257u, 512u}) {
+        const std::vector<uint8_t> samples = Ramp(length);
+        // The request ends with the sample: the channel is free at once, not at the next request.
+        ASSERT_EQ(Play(samples.data(), length, 64, false), 2) << length;
+        ExpectRamp(hl::MixSound(length), length, length);
+        EXPECT_TRUE(hl::SoundPlayingHandles().empty()) << length;
+        // With one sample still to come the channel is busy.
+        ASSERT_EQ(Play(samples.data(), length, 64, false), 2) << length;
+        ExpectRamp(hl::MixSound(length - 1), length - 1, length);
+        EXPECT_EQ(hl::SoundPlayingHandles(), std::vector<uint16_t>{2}) << length;
+        ExpectRamp(hl::MixSound(1), 1, length, length - 1);
+        EXPECT_TRUE(hl::SoundPlayingHandles().empty()) << length;
+        EXPECT_EQ(hl::MixSound(2), std::vector<uint8_t>(2, 128)) << length;
+    }
+}
+
+TEST_F(SoundMixerTest, OneShotEndingAtAChunkBorderLeavesTheLoopPlaying) {
+    const std::vector<uint8_t> loop(7, 192);
+    const std::vector<uint8_t> shot(kMixChunk, 64);
+    ASSERT_EQ(Play(loop.data(), 7), 2);
+    ASSERT_EQ(Play(shot.data(), kMixChunk, 64, false), 3);
+    // +32 and -32 cancel for one chunk; from the next chunk on the loop is heard alone.
+    std::vector<uint8_t> expected(kMixChunk, 128);
+    expected.resize(kMixChunk + 4, 160);
+    EXPECT_EQ(hl::MixSound(kMixChunk + 4), expected);
+    EXPECT_EQ(hl::SoundPlayingHandles(), std::vector<uint16_t>{2});
 }
 
 TEST_F(SoundMixerTest, PauseAllSilencesEveryChannel) {
@@ -226,6 +310,10 @@
     EXPECT_EQ(fx.data, nullptr);
     fx.SetFromMemory(sample, 1, 44100, 64, true);
     EXPECT_EQ(engine.PlaySFX(fx), kNoChannel);
+    // A request is still answered at its full length, all of it silence.
+    for (uint32_t count : {0u, 1u, kMixChunk, kMixChunk + 1}) {
+        EXPECT_EQ(hl::MixSound(count), std::vector<uint8_t>(count, 128)) << count;
+    }
     // The same engine object starts once the failure is lifted, so a failed start leaves nothing
     // behind that blocks a retry.
     hl::FailSoundStart(false);
